A list column can carry its own date format, and the grid shows the column's dates in it. The Excel export ignores that format. A date cell always reads as year-month-day, with the time to the second added when it is not midnight, so a column meant as "dd.MM.yyyy HH:mm" looks different in the workbook and even changes its look from row to row. Exported dates should appear in their column's format and remain real date cells that can be sorted and computed with. Columns without a date format, and formats a spreadsheet cannot express faithfully, keep today's look.

The gap is in how SheetWriter picks the format of a date cell. writeCell turns the value into an lxw_datetime and passes one of two fixed formats: m_dateFormat when the time is midnight, m_dateTimeFormat otherwise. Nothing there looks at the column. The constructor does build a format per column, but only for columns where isNumeric() is true, from column.format. GridColumn also has a dateFormat, documented as the format a date or time is shown in rather than the user's short date, and neither the constructor nor writeCell reads it.

The result is visible with a single column. Take dateFormat "dd.MM.yyyy HH:mm" and two rows, 2024-05-01 10:30:00 and 2024-05-02 00:00:00. At present the first cell gets "yyyy-mm-dd hh:mm:ss" and reads 2024-05-01 10:30:00, while the second gets "yyyy-mm-dd" and reads 2024-05-02. The grid is meant to show 01.05.2024 10:30 and 02.05.2024 00:00.

The cheapest fix would be to write column.text(value) as a string, as the last branch of writeCell does for ordinary texts. I reject it, because a text cell cannot be sorted as a date or used in a calculation. The stored value has to stay what worksheet_write_datetime writes, and only the number format attached to the cell should change.

The dateFormat string cannot go to format_set_num_format unchanged, because it is written in QDateTime's notation. There, months are M and minutes are m, 24-hour hours are usually H, literal text sits in single quotes, and AP stands for the AM/PM marker. A spreadsheet uses m for both months and minutes, h for hours, double quotes for literals and AM/PM for the marker. So I need a small translator, dateFormatCode, which gives the code, or nullopt when no faithful code exists.

The translator reads the format the way QDateTime does. A run of one letter is a field up to that letter's longest form: four for d, M and y, two for hours, minutes and seconds. Any character that is not a field letter is literal, and so is anything in single quotes, where two quotes in a row stand for one. Reading the quotes properly matters, since a quoted word may well contain a d or an m that must not become a field.

Every literal goes into the code inside double quotes, even a plain dot. A bare slash in a number format is shown as the spreadsheet's own date separator, and characters such as a semicolon have a meaning of their own. Quoting all of them is one rule instead of a table of safe characters. A double quote within a literal closes the quoted text, appears as an escaped quote, and opens the text again.

The real trap is the shared letter m. A spreadsheet reads m or mm as minutes only right after the hours or right before the seconds, and as a month everywhere else. I therefore keep the sequence of fields and check it at the end: minutes outside such a place, or a numeric month inside one, make the format untranslatable. "mm:ss" passes, while "HH MM" does not, because its month would be shown as minutes. Month names, mmm and mmmm, are unambiguous, so they are recorded under a separate letter and skip that check.

Two adjacent fields can also run together. "MMmmss" would become "mmmmss", where the first four letters read as a month name. When there is no literal between two fields and the code already ends in the letter the next one starts with, I give up on the translation. "yyyyMMdd" is unaffected, since its neighbouring letters differ.

Some formats have no counterpart. Milliseconds are not carried by the stamp, which takes whole seconds only, and a number format has no time zone, so z and t yield nothing. A 24-hour H combined with an AM/PM marker cannot be expressed either, because the marker switches the spreadsheet to 12-hour counting. A lone y, and a format without any field, are refused as well. For all of these the cell keeps the fixed formats, which are plain and correct, rather than showing something wrong.

Length matters too. The library holds a format's code in a fixed buffer and cuts what does not fit, and a code cut in the middle of a quoted literal could give a workbook that the spreadsheet complains about. A code above 127 bytes is therefore treated like any other that cannot be expressed. The size is measured after toUtf8(), because literals may hold non-Latin letters.

In the constructor I want one place that makes formats, for numbers and dates alike. The existing hash is keyed by column.format and the loop carries the create-or-reuse logic inline. I key it by the UTF-8 code instead and move that logic into a lambda, so m_formats and a parallel m_dateFormats are filled from the same function and two columns with equal codes share one lxw_format. Numeric columns still get exactly the code in column.format, and masked columns still get no format, which is right because writeCell writes "***" for them before it looks at the value.

In writeCell the choice becomes: the column's date format when it has one, otherwise the midnight test as it stands. I deliberately leave the midnight test out for columns with their own format. Someone who asks for "HH:mm" wants 00:00 at midnight, and a column should look the same from top to bottom. With the example above, the code is dd"."mm"."yyyy" "hh":"mm, and the two cells read 01.05.2024 10:30 and 02.05.2024 00:00. The stored date values are the same as now.

Some differences from the grid remain by nature. Month and day names appear in the spreadsheet's language, and a lower-case ap marker is shown the way the spreadsheet writes AM/PM. I accept both, since the alternative is to lose the column's format altogether. Callers need no new argument: the list window already passes its model's columns to exportXlsx, so a list that declares a dateFormat gets the new look without further work.

A test should export a column with dateFormat "dd.MM.yyyy HH:mm", holding one value at midnight and one not, and check that both cells are numeric and share a style with the expected code. Further cases should cover a quoted literal, "h:mm AP", and a column without a dateFormat that still gets the two fixed formats. "HH MM" and "HH:mm:ss.zzz" should fall back to them as well. Existing checks on the style of a column that already declares a dateFormat would need a look, though I expect there are probably none.

@@ -47,6 +47,9 @@
 
 // The most characters a cell holds.
 constexpr qsizetype kMaxCellText = 32767;
+
+// The most bytes of a number format's code the writer keeps; it would cut a longer one.
+constexpr qsizetype kMaxFormatCode = 127;
 
 // The number a value is: a number read from the database, or, in a column the grid shows as a
 // number, a text that reads as one. A double goes as the grid takes it, to 15 significant digits:
@@ -99,6 +102,124 @@
     return QDateTime(date, time);
 }
 
+// A text between the fields of a date format as a number format's code takes it: in quotes, so
+// that no character of it is read as a field or as the spreadsheet's own separator.
+QString quotedLiteral(QString literal)
+{
+    if (literal.isEmpty())
+        return {};
+    literal.replace(QLatin1Char('"'), QStringLiteral("\"\\\"\""));
+    return QLatin1Char('"') + literal + QLatin1Char('"');
+}
+
+// Reads the text in single quotes that starts at `i` of a date format and leaves `i` after it;
+// two quotes in a row stand for one.
+QString readQuoted(const QString &format, qsizetype &i)
+{
+    const QChar quote = u'\'';
+    const auto doubled = [&] { return i + 1 < format.size() && format.at(i + 1) == quote; };
+    if (doubled()) {
+        i += 2;
+        return quote;
+    }
+    QString text;
+    for (++i; i < format.size(); ++i) {
+        if (format.at(i) == quote) {
+            if (!doubled())
+                break;
+            ++i;
+        }
+        text += format.at(i);
+    }
+    ++i;
+    return text;
+}
+
+// Whether a spreadsheet reads the months (M) and minutes (m) among `fields` as they are meant:
+// it writes both "m" and takes one as minutes only right after the hours or before the seconds.
+bool monthsAndMinutesClear(const QString &fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool afterHours = i > 0 && fields.at(i - 1) == u'h';
+        const bool beforeSeconds = i + 1 < fields.size() && fields.at(i + 1) == u's';
+        const bool minutes = afterHours || beforeSeconds;
+        if ((fields.at(i) == u'm' && !minutes) || (fields.at(i) == u'M' && minutes))
+            return false;
+    }
+    return true;
+}
+
+// The number format's code that shows a date as QDateTime's `format` does; nullopt when there is
+// none (an empty format, milliseconds, a time zone, a month that would be read as minutes).
+std::optional<QByteArray> dateFormatCode(const QString &format)
+{
+    QString code;
+    QString literal; // the text since the last field
+    QString fields;  // one letter for each field, in order
+    bool hours24 = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            literal += readQuoted(format, i);
+            continue;
+        }
+        qsizetype length = 1;
+        while (length < 4 && i + length < format.size() && format.at(i + length) == c)
+            ++length;
+        QChar kind = c;
+        switch (c.unicode()) {
+        case u'd':
+            break;
+        case u'M':
+            if (length > 2)
+                kind = u'N'; // a month's name is never taken for minutes
+            break;
+        case u'y':
+            if (length == 1)
+                return std::nullopt;
+            length = length < 4 ? 2 : 4;
+            break;
+        case u'H':
+        case u'h':
+            hours24 = hours24 || c == u'H';
+            kind = u'h';
+            [[fallthrough]];
+        case u'm':
+        case u's':
+            length = qMin(length, qsizetype(2));
+            break;
+        case u'a':
+        case u'A':
+            length = i + 1 < format.size() && format.at(i + 1).toLower() == u'p' ? 2 : 1;
+            kind = u'a';
+            break;
+        case u'z':
+        case u't':
+            return std::nullopt;
+        default:
+            literal += c;
+            ++i;
+            continue;
+        }
+        const QString field =
+            kind == u'a' ? QStringLiteral("AM/PM") : QString(length, c.toLower());
+        // Two fields of one letter side by side would be read as a single longer one.
+        if (literal.isEmpty() && code.endsWith(field.at(0)))
+            return std::nullopt;
+        code += quotedLiteral(literal) + field;
+        literal.clear();
+        fields += kind;
+        i += length;
+    }
+    code += quotedLiteral(literal);
+    // Beside AM/PM a spreadsheet counts the hours to 12, whatever was asked.
+    if (fields.isEmpty() || (hours24 && fields.contains(QChar(u'a')))
+        || !monthsAndMinutesClear(fields))
+        return std::nullopt;
+    const QByteArray bytes = code.toUtf8();
+    return bytes.size() > kMaxFormatCode ? std::nullopt : std::optional(bytes);
+}
+
 QString writerText(lxw_error error)
 {
     return QStringLiteral("The workbook could not be written: %1.")
@@ -142,7 +263,8 @@
     return {};
 }
 
-// Writes the titles and the rows of one sheet, each cell as the kind of value it holds.
+// Writes the titles and the rows of one sheet, each cell as the kind of value it holds, numbers
+// and dates in their column's own format where it has one.
 class SheetWriter
 {
 public:
@@ -155,20 +277,21 @@
         format_set_num_format(m_dateFormat, "yyyy-mm-dd");
         m_dateTimeFormat = workbook_add_format(book);
         format_set_num_format(m_dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
-        QHash<QString, lxw_format *> formatByText;
+        QHash<QByteArray, lxw_format *> formatByCode;
+        const auto formatOf = [&](const QByteArray &code) {
+            lxw_format *&format = formatByCode[code];
+            if (!format) {
+                format = workbook_add_format(book);
+                format_set_num_format(format, code.constData());
+            }
+            return format;
+        };
         for (qsizetype c = 0; c < m_formatter.size(); ++c) {
             const GridColumn &column = m_formatter.column(c);
-            lxw_format *format = nullptr;
-            if (column.isNumeric() && !column.masked) {
-                format = formatByText.value(column.format);
-                if (!format) {
-                    format = workbook_add_format(book);
-                    const QByteArray code = column.format.toUtf8();
-                    format_set_num_format(format, code.constData());
-                    formatByText.insert(column.format, format);
-                }
-            }
-            m_formats << format;
+            const bool numeric = column.isNumeric() && !column.masked;
+            m_formats << (numeric ? formatOf(column.format.toUtf8()) : nullptr);
+            const auto dateCode = dateFormatCode(column.dateFormat);
+            m_dateFormats << (dateCode && !column.masked ? formatOf(*dateCode) : nullptr);
         }
     }
 
@@ -214,9 +337,10 @@
             lxw_datetime stamp{when->date().year(),   when->date().month(),
                                when->date().day(),    when->time().hour(),
                                when->time().minute(), double(when->time().second())};
-            return worksheet_write_datetime(m_sheet, row, at, &stamp,
-                                            when->time() == QTime(0, 0) ? m_dateFormat
-                                                                        : m_dateTimeFormat);
+            lxw_format *format = m_dateFormats.at(c);
+            if (!format)
+                format = when->time() == QTime(0, 0) ? m_dateFormat : m_dateTimeFormat;
+            return worksheet_write_datetime(m_sheet, row, at, &stamp, format);
         }
         QString shown = column.isNumeric() ? value.toString() : column.text(value);
         if (shown.isEmpty())
@@ -236,6 +360,8 @@
     lxw_worksheet *m_sheet;
     RowFormatter m_formatter;
     QList<lxw_format *> m_formats;
+    // Each column's own date format; null where its dates take one of the two below.
+    QList<lxw_format *> m_dateFormats;
     lxw_format *m_titleFormat = nullptr;
     lxw_format *m_dateFormat = nullptr;
     lxw_format *m_dateTimeFormat = nullptr;
